The wallet file tests check the ordered history only for "*", with accounting entries of a single account, so a history that ignored the account asked for would still pass. The same tests should also pin which items the history gives for one account, including an account without entries. They should cover the search for the latest history time up to a limit: its order, its limit, the skipped transaction and the effective time. Erasing or forgetting a transaction should be shown to take it out of the wallet's by-position index as well. Wallet behaviour stays as it is.

The history test puts two transactions at positions 2 and 0, stores two accounting entries at positions 2 and 1, and builds the history for "*". Both entries belong to the account "a". The result is compared as pairs of a position and whether the item is a transaction. That pins the merge order and the rule that transactions come first among equal positions, but it says nothing about the account argument.

The gap is easy to see with values. Under the present lines the expected list is (0, true), (1, false), (2, true), (2, false). A BuildOrderedHistory that threw its strAccount argument away and always read every entry would give exactly that list. The argument is part of the declared contract, where "*" means all accounts and any other name means the entries of that account, so the test should be able to tell the two apart.

The smallest setup that does this is a third entry, at position 3, for an account "b". The history for "*" then gains (3, false) at its end, and the four items checked today stay in front of it in the same order. For "a" I expect the same four items without position 3. For "b" I expect (0, true), (2, true), (3, false). With the filter ignored, the "b" result would have five items and the comparison would fail.

I also want an account that has no entry, "c". It should still give both transactions, because the account argument restricts the accounting entries and not the wallet transactions. That is the case most likely to be misunderstood by someone who expects an empty history for an unknown account. The list (0, true), (2, true) states it directly.

Four readings of the history need the same conversion from multimap items to pairs, so a small local lambda does it. The entries vector lives inside the lambda, which is safe here: the history points into that vector and must not outlive it, and only plain pairs are returned. A fixture method would work too, but only this one test reads the history this way, so keeping the conversion next to its expectations is simpler.

Next to the history the wallet declares LatestHistoryTimeUpTo, which walks from the highest position down and returns the first time that is not above a limit. It deserves a test of its own because its name invites a wrong reading, namely that it returns the highest time within the limit. I use times 100, 300 and 200 at positions 0, 1 and 2. With a limit of 1000 the answer must be 200, the time at the top position, although 300 is higher and also allowed.

The boundaries follow from the same three transactions. With a limit of 199 the walk passes 200 and 300 and ends at 100. When the top transaction is passed as the one to skip, a limit of 300 gives 300, which shows that the limit is inclusive, and a limit of 299 gives 100. With a limit of 99 nothing qualifies, so the call returns false. I don't check the output value in that last case, since the declaration doesn't promise what it holds then.

A transaction's time in this search is its effective time, which is nSmartTime when that is set and nReceivedTime otherwise. Setting nSmartTime of the top transaction to 400 makes the difference visible: a limit of 399 has to fall through to 300, while a limit of 400 has to return 400. I leave accounting entries out of this test, so its expected times depend on transaction fields alone, and the merge with entries stays the business of the history test.

Both tests need transactions at chosen positions, and the present loop builds them by hand. I move that into a fixture helper which takes a position and a time. It also sets nReceivedTime, which the history test has no use for but the time search depends on. The history test keeps its transaction times of 3 and 1, so its two transactions still have distinct ids.

The helper has to fill mapTxsByOrder too. The wallet keeps that index beside mapWallet, keyed by position and id, and it is AddToWallet that maintains it. These tests write into mapWallet directly, so the index would stay empty. The time search probably reads the index, though that still has to be checked. With both maps filled consistently, the test holds whichever of the two it walks.

The index matters for erasure as well. StoreTransaction fills only mapWallet today, so the check after EraseTransaction can only show that mapWallet lost the entry. A pointer left behind in mapTxsByOrder would dangle once the map node is gone, which is worse than a stale record. Once StoreTransaction enters its transaction in the index, the erasure test can require the index to be empty afterwards. The refused-write test uses the same helper, and its expectations on the log and the records don't involve the index.

At the end of the time test I call ForgetTransaction on the top transaction and expect it gone from mapWallet, with two entries left in the index. A limit of 1000 must then give 300, because position 1 has become the top. The id is copied before the call, since the reference to the entry is no longer valid afterwards. The test holds cs_wallet while it searches and forgets, as both declarations require. Nothing here touches the wallet itself: the expectations follow from what its declarations already promise.

@@ -529,6 +529,20 @@
     void SetUp() override { CWalletDB(strFile, "cr+"); }
     HexRecords Records() { CWalletDB db(strFile); return ReadHexRecords(db); }
 
+    // A transaction of that effective time at that history position, entered
+    // in mapWallet and mapTxsByOrder.
+    static CWalletTx& PlaceTransaction(CWallet& wallet, int64_t nPos, uint32_t nTime)
+    {
+        CTransaction tx;
+        tx.nTime = nTime;
+        CWalletTx& wtx = wallet.mapWallet[tx.GetHash()];
+        wtx = CWalletTx(&wallet, tx);
+        wtx.nReceivedTime = nTime;
+        wtx.nOrderPosition = nPos;
+        wallet.mapTxsByOrder[{nPos, tx.GetHash()}] = &wtx;
+        return wtx;
+    }
+
     // A one-output transaction in the wallet and its "tx" record in the file.
     uint256 StoreTransaction(CWallet& wallet)
     {
@@ -536,6 +550,7 @@
         tx.vout.push_back(CTxOut(1, CScript()));
         const uint256 hash = tx.GetHash();
         wallet.mapWallet[hash] = CWalletTx(&wallet, tx);
+        wallet.mapTxsByOrder[{wallet.mapWallet[hash].nOrderPosition, hash}] = &wallet.mapWallet[hash];
         CWalletDB db(strFile);
         EXPECT_TRUE(db.WriteTx(hash, wallet.mapWallet[hash]));
         return hash;
@@ -589,6 +604,7 @@
     EXPECT_EQ(Records().count(strTxKey), 1u);
     EXPECT_TRUE(wallet.EraseTransaction(hash));
     EXPECT_EQ(wallet.mapWallet.count(hash), 0u);
+    EXPECT_TRUE(wallet.mapTxsByOrder.empty());
     EXPECT_EQ(Records().count(strTxKey), 0u);
     EXPECT_TRUE(wallet.EraseTransaction(hash));
 
@@ -598,6 +614,41 @@
     EXPECT_FALSE(walletNoFile.GetFileName(strName));
     EXPECT_TRUE(wallet.GetFileName(strName));
     EXPECT_EQ(strName, strFile);
+}
+
+// The search goes by position from the top, not by the highest time.
+TEST_F(WalletFileTest, LatestHistoryTimeGoesByPositionUpToTheLimit)
+{
+    CWallet wallet(strFile);
+    PlaceTransaction(wallet, 0, 100);
+    PlaceTransaction(wallet, 1, 300);
+    CWalletTx& wtxTop = PlaceTransaction(wallet, 2, 200);
+
+    LOCK(wallet.cs_wallet);
+    int64_t nTime = -1;
+    EXPECT_TRUE(wallet.LatestHistoryTimeUpTo(1000, nullptr, nTime));
+    EXPECT_EQ(nTime, 200);
+    EXPECT_TRUE(wallet.LatestHistoryTimeUpTo(199, nullptr, nTime));
+    EXPECT_EQ(nTime, 100);
+    EXPECT_TRUE(wallet.LatestHistoryTimeUpTo(300, &wtxTop, nTime));
+    EXPECT_EQ(nTime, 300);
+    EXPECT_TRUE(wallet.LatestHistoryTimeUpTo(299, &wtxTop, nTime));
+    EXPECT_EQ(nTime, 100);
+    EXPECT_FALSE(wallet.LatestHistoryTimeUpTo(99, nullptr, nTime));
+
+    // The smart time goes before the time of receipt.
+    wtxTop.nSmartTime = 400;
+    EXPECT_TRUE(wallet.LatestHistoryTimeUpTo(399, nullptr, nTime));
+    EXPECT_EQ(nTime, 300);
+    EXPECT_TRUE(wallet.LatestHistoryTimeUpTo(400, nullptr, nTime));
+    EXPECT_EQ(nTime, 400);
+
+    const uint256 hashTop = wtxTop.GetHash();
+    wallet.ForgetTransaction(hashTop);
+    EXPECT_EQ(wallet.mapWallet.count(hashTop), 0u);
+    EXPECT_EQ(wallet.mapTxsByOrder.size(), 2u);
+    EXPECT_TRUE(wallet.LatestHistoryTimeUpTo(1000, nullptr, nTime));
+    EXPECT_EQ(nTime, 300);
 }
 
 // A refused write of the position, the locator or the format records is
@@ -632,28 +683,30 @@
 TEST_F(WalletFileTest, OrderedHistoryMergesTransactionsAndEntries)
 {
     CWallet wallet(strFile);
-    for (int64_t nPos : {2, 0}) {
-        CTransaction tx;
-        tx.nTime = static_cast<uint32_t>(nPos + 1);
-        CWalletTx& wtx = wallet.mapWallet[tx.GetHash()];
-        wtx = CWalletTx(&wallet, tx);
-        wtx.nOrderPosition = nPos;
-    }
+    for (int64_t nPos : {2, 0})
+        PlaceTransaction(wallet, nPos, static_cast<uint32_t>(nPos + 1));
     {
         CWalletDB db(strFile);
-        for (int64_t nPos : {2, 1}) {
+        for (int64_t nPos : {3, 2, 1}) {
             CAccountLedgerEntry entry;
-            entry.strAccountName = "a";
+            entry.strAccountName = nPos == 3 ? "b" : "a";
             entry.nOrderPosition = nPos;
             ASSERT_TRUE(db.WriteAccountLedgerEntry(uint64_t(nPos), entry));
         }
     }
-    std::vector<CAccountLedgerEntry> entries;
-    const CWallet::OrderedHistory history = wallet.BuildOrderedHistory(entries, "*");
-    std::vector<std::pair<int64_t, bool>> vItems;  // (position, is a transaction)
-    for (const auto& item : history)
-        vItems.push_back({item.first, item.second.first != nullptr});
-    EXPECT_EQ(vItems, (std::vector<std::pair<int64_t, bool>>{{0, true}, {1, false}, {2, true}, {2, false}}));
+    typedef std::vector<std::pair<int64_t, bool>> HistoryItems;  // (position, is a transaction)
+    const auto ReadHistory = [&wallet](const std::string& strAccount) {
+        std::vector<CAccountLedgerEntry> entries;
+        HistoryItems vItems;
+        for (const auto& item : wallet.BuildOrderedHistory(entries, strAccount))
+            vItems.push_back({item.first, item.second.first != nullptr});
+        return vItems;
+    };
+    EXPECT_EQ(ReadHistory("*"), (HistoryItems{{0, true}, {1, false}, {2, true}, {2, false}, {3, false}}));
+    // For one account: both transactions still, but its own entries only.
+    EXPECT_EQ(ReadHistory("a"), (HistoryItems{{0, true}, {1, false}, {2, true}, {2, false}}));
+    EXPECT_EQ(ReadHistory("b"), (HistoryItems{{0, true}, {2, true}, {3, false}}));
+    EXPECT_EQ(ReadHistory("c"), (HistoryItems{{0, true}, {2, true}}));
 }
 
 }  // namespace
